The table layout test for printed lines looks closely at topic 2 only, so a misplaced name or heading in another topic's block goes unnoticed. Results are checked for a single paper. The second rule under the headings and most of the empty lines go unchecked, and one comment numbers the zones differently from the code. Please cover the blocks of all ten topics, the results of all fifty papers, the rule and the empty lines. Also pin down when a text just short of its zone's width lets the next one stay put, and how moved texts are padded.

The layout test builds a module of ten topics, asserts the number of lines, and then studies one block, the one its `block` constant places at topic 2. From the header it checks only `lines[0]` and the title in `lines[2]`. Topic 2 gets its name, rule and headings checked, followed by its paper lines. That is a good sample, but a sample is all it is: the line count says that ten blocks' worth of lines exist, not that each of them holds the right thing.

The line count can hide real mistakes. If topic 7 printed the name of topic 8, or two lines of topic 9 were swapped, the size would still be 125 and topic 2 would still look perfect. The header has the same weakness. The comment on `kHeaderLines` promises two empty lines, the title and two more empty lines, yet stray text in `lines[1]`, `lines[3]` or `lines[4]` passes today.

Inside the block there is another hole. The comment on `kLinesPerTopic` lists a rule between the two headings and the five papers, which puts it at `block + 6`, and the layout test goes from the headings straight to the papers at `block + 6 + p`. The file's opening comment leaves this second rule out as well, and the empty lines too, so a reader who trusts it counts fewer than twelve lines. I want the check and the description to agree. The header of the printed table declares a single rule length, 128, so both rules are probably drawn alike, and I compare the second with the first, whose text is already spelled out.

For the other topics I could wrap all of the detailed checks in a loop over topics. That would re-indent a long stretch and bury the readable expectations for topic 2. In a module without results, the blocks should differ only in the topic name. So I keep topic 2 as the spelled-out block and compare every other line of each block with the same line of topic 2, while the name at offset 2 is checked against the topic number. A wrong topic 2 still fails its own literal checks, so the comparison cannot make two equal mistakes look right.

All of this needs the start of a block for any topic. Today the expression `kHeaderLines + kLinesPerTopic` works only because topic 2 has exactly one block before it. A small `BlockStart` function beside the constants gives the general form, header plus (topic - 1) blocks. For topic 2 it yields 17, the value that `block` has now, and for topic 10 it yields 113. The messages on the comparisons name the topic and the line, because a bare mismatch inside two nested loops would be tedious to trace.

The layout module has no results, so it cannot show whether a paper line reads the right entries of `fse`, `ltm`, `cdd` and `sse`. A separate test fills all fifty entries with distinct values, and the first and second scores use disjoint ranges, 1 to 50 and 51 to 100. A shifted index, or a mix-up between the two takes, then changes the printed text. For topic 1, paper 1 the index is 0 and the line is number 12, and I expect "1%", "0:0:5", "30/12/1950" and "51%". For topic 10, paper 5 the index is 49 and the line is number 124, the last one, with "50%", "0:49:5", "30/12/1999" and "100%".

I check those lines through `PlaceZones` rather than through the raw zones, since one comparison then covers both text and column. None of the generated values is longer than ten characters, so no item pushes its neighbour, and the columns stay at 14, 42, 56, 70 and 98. A failure there therefore points at the data and not at the overflow rule.

The overflow rule has its own boundary. The present check with fourteen characters from column 0 shows "z" moving to column 28, because the text reaches column 14. Nothing beside it shows the other side, so an implementation that moved "z" after thirteen characters would still satisfy that check. With thirteen characters, column 13 stays free, and "z" should keep column 14. The two cases together fix the threshold to a single character.

Moved items also matter for `PlainText`, which has to pad to the column where an item lands and not to the start of its own zone. For the line with twenty x's from column 14, the text ends at column 34. I expect eight spaces before "a" at 42 and thirteen before "b" at 56. The fourteen-character line gets the same treatment, with fourteen spaces between the y's and "z".

One comment needs correcting on the way. It says that the lone "%" stands in zones 4 and 8, while the checked columns are 42 and 98. With zone k starting at column 14 × k, as the opening comment says, those are zones 3 and 7. I leave out an overlong text followed by an empty zone, because whether the empty zone absorbs the overflow is something I would first have to check in `PlaceZones`.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildPrintLines turns ReportInputs into printed lines and how PlaceZones sets each
  * line's items on the page. BuildPrintLines gives a fixed header, then one fixed-size block for
- * each topic up to the module's topic count. Within a block come the topic name, a rule, two
- * heading lines and one line per paper. Each line holds texts in numbered zones, and zone k starts
+ * each topic up to the module's topic count. Within a block come two empty lines, the topic name, a
+ * rule, two headings, a rule and five papers. Each line holds texts in zones, and zone k starts
  * at column 14 × k. PlaceZones moves a text to a later zone start when the text before it reaches
  * its own. PlainText pads the placed items into one string.
  */
@@ -17,6 +17,9 @@
 constexpr int kHeaderLines = 5;     // two empty, title, two empty
 constexpr int kLinesPerTopic = 12;  // two empty, name, rule, two headings, rule, five papers
 
+// The index of the first line of a topic's block; topics count from 1.
+constexpr int BlockStart(int topic) { return kHeaderLines + (topic - 1) * kLinesPerTopic; }
+
 }  // namespace
 
 TEST(PrintLines, TableLayoutOfAModule) {
@@ -26,10 +29,12 @@
     const QList<PrintLine> lines = BuildPrintLines(in);
     // 5 + 10 × 12 = 125 lines, with nothing after the last topic.
     ASSERT_EQ(lines.size(), kHeaderLines + 10 * kLinesPerTopic);
-    EXPECT_EQ(PlainText(lines[0]), QString());
+    for (const int l : {0, 1, 3, 4}) EXPECT_EQ(PlainText(lines[l]), QString()) << "line " << l;
     EXPECT_EQ(PlainText(lines[2]), QStringLiteral("              Home Maths Quiz"));
 
-    const int block = kHeaderLines + kLinesPerTopic;  // topic 2
+    const int block = BlockStart(2);
+    EXPECT_EQ(PlainText(lines[block]), QString());
+    EXPECT_EQ(PlainText(lines[block + 1]), QString());
     EXPECT_EQ(PlainText(lines[block + 2]), QStringLiteral("              Topic 2"));
     // The rule starts at column 14 and runs 128 columns, to column 141.
     EXPECT_EQ(PlainText(lines[block + 3]), QString(14, ' ') + QString(128, '-'));
@@ -40,11 +45,24 @@
                                                                {70, "Date"},
                                                                {98, "Second take"}}));
     EXPECT_EQ(PlaceZones(lines[block + 5]), (QList<PlacedItem>{{42, "score"}, {98, "score"}}));
-    // Without results every paper line shows a lone "%" in zones 4 and 8.
+    // The same rule again parts the headings from the papers.
+    EXPECT_EQ(PlainText(lines[block + 6]), PlainText(lines[block + 3]));
+    // Without results every paper line shows a lone "%" in zones 3 and 7.
     for (int p = 1; p <= 5; ++p)
         EXPECT_EQ(
             PlaceZones(lines[block + 6 + p]),
             (QList<PlacedItem>{{14, QStringLiteral("Paper %1").arg(p)}, {42, "%"}, {98, "%"}}));
+
+    // Without results the blocks of all topics differ in the name line only.
+    for (int t = 1; t <= 10; ++t) {
+        EXPECT_EQ(PlainText(lines[BlockStart(t) + 2]),
+                  QStringLiteral("              Topic %1").arg(t));
+        for (int l = 0; l < kLinesPerTopic; ++l) {
+            if (l == 2) continue;
+            EXPECT_EQ(PlaceZones(lines[BlockStart(t) + l]), PlaceZones(lines[block + l]))
+                << "topic " << t << ", line " << l;
+        }
+    }
 
     // Topics above T are not printed.
     EXPECT_EQ(BuildPrintLines(EmptyModule(3)).size(), kHeaderLines + 3 * kLinesPerTopic);
@@ -71,6 +89,32 @@
                              "0:12:5        30/12/2005                  100%"));
 }
 
+TEST(PrintLines, EveryPaperShowsItsOwnResults) {
+    ReportInputs in = EmptyModule(10);
+    // Every entry has a value of its own, and first scores (1 to 50) never equal second ones
+    // (51 to 100), so a line that reads a wrong entry or list fails.
+    for (int i = 0; i < in.paperCount; ++i) {
+        in.fse[i] = QString::number(1 + i);
+        in.ltm[i] = QStringLiteral("0:%1:5").arg(i);
+        in.cdd[i] = QStringLiteral("30/12/%1").arg(1950 + i);
+        in.sse[i] = QString::number(51 + i);
+    }
+    const QList<PrintLine> lines = BuildPrintLines(in);
+    ASSERT_EQ(lines.size(), kHeaderLines + 10 * kLinesPerTopic);
+    for (int t = 1; t <= 10; ++t) {
+        for (int p = 1; p <= 5; ++p) {
+            const int i = 5 * (t - 1) + p - 1;
+            EXPECT_EQ(PlaceZones(lines[BlockStart(t) + 6 + p]),
+                      (QList<PlacedItem>{{14, QStringLiteral("Paper %1").arg(p)},
+                                         {42, in.fse[i] + QStringLiteral("%")},
+                                         {56, in.ltm[i]},
+                                         {70, in.cdd[i]},
+                                         {98, in.sse[i] + QStringLiteral("%")}}))
+                << "topic " << t << ", paper " << p;
+        }
+    }
+}
+
 TEST(PrintLines, LongItemsPushLaterOnesToTheNextBoundary) {
     PrintLine line;
     // Twenty characters from column 14 end at column 34, past zone 2's start at 28. So "a" moves
@@ -87,4 +131,15 @@
     exact.zones[0] = QString(14, 'y');
     exact.zones[1] = QStringLiteral("z");
     EXPECT_EQ(PlaceZones(exact), (QList<PlacedItem>{{0, QString(14, 'y')}, {28, "z"}}));
+
+    // One character less leaves column 13 free, and "z" stays at its own zone's start.
+    PrintLine shorter;
+    shorter.zones[0] = QString(13, 'y');
+    shorter.zones[1] = QStringLiteral("z");
+    EXPECT_EQ(PlaceZones(shorter), (QList<PlacedItem>{{0, QString(13, 'y')}, {14, "z"}}));
+
+    // Plain text pads up to the columns that the items have moved to.
+    EXPECT_EQ(PlainText(line), QString(14, ' ') + QString(20, 'x') + QString(8, ' ') +
+                                   QStringLiteral("a") + QString(13, ' ') + QStringLiteral("b"));
+    EXPECT_EQ(PlainText(exact), QString(14, 'y') + QString(14, ' ') + QStringLiteral("z"));
 }
